The drop-down of a ComboList takes no account of how long its entries are. Many of these lists sit in narrow spots and are filled with descriptions, so a long entry can be cut short in the open drop-down, and two entries that differ only at the end look the same to the operator.

The open drop-down should be wide enough to show its longest entry whole, up to the width of the screen. It should stay right after the list is cleared and refilled and after its font changes. The list itself keeps its size in the window, and filling and clearing still raise no event.

ComboList fills itself through addEntry, which calls addItem and then puts the selection back, and it empties itself through clearList. Neither of them, nor the constructor, says anything about how wide the drop-down has to be. Without such a word, Qt most likely opens the drop-down at about the width of the list itself in many styles, and it shortens any text that does not fit.

That matters because of what goes into these lists. The program fills several of them from the Description field of its rows, and descriptions tend to be long and to differ in their last words. An operator who opens such a list then chooses between entries whose distinguishing part may be missing. Widening the control would cure this too, but it would disturb the window's layout, whereas the drop-down floats above the window and can be wider at no cost.

The simplest lever is the minimum width of the view that QComboBox already owns. As far as I know, Qt respects the minimum size of the popup when it opens it, so a minimum on the view is enough, and the drop-down still follows the list when the list is the wider of the two. Overriding showPopup and measuring there would be another way, but it needs a new declaration in the class. Three file-local functions that take a QComboBox do the work without touching the interface.

For one entry, the needed width is the width of the view's own size hint for that index, plus the frame on both sides, plus the vertical scroll bar. I ask the view through sizeHintForIndex rather than measuring the text with font metrics, because the delegate also knows its margins and any icon. The scroll bar is always counted, even for a short list. This can make a drop-down slightly wider than strictly needed, but it means that the entry which first makes the list scroll does not force the earlier ones to be measured again.

Take a list 120 pixels wide and an entry whose size hint is 300 pixels, with a frame of 1 and a scroll bar of 16. Today addEntry leaves the view's minimum width at its default of 0, so nothing asks for more than the list's 120 pixels. With the new lines widenDropDown computes 300 + 2 + 16 = 318 and sets that as the minimum. If the next entry has a hint of 80, it needs only 98, which is below 318, so the minimum stays where it is.

Adding an entry therefore measures just that entry, at row count() - 1, and only ever raises the minimum. Measuring all entries on every call would give the same result, but the work would grow with the square of the list's length. Clearing is the case where the width must be able to fall. After clear() there are no rows, so fitDropDown sets the minimum to 0 and its loop does nothing, and a list refilled with short entries does not keep the width of the old ones.

The font is the less obvious case. Lists are filled by code that may run before the window has its final font, and a width measured in the old font would be wrong afterwards. The class already has an eventFilter, so I install it on the view as well and call fitDropDown when the view receives FontChange. By then the view's new font is already set, so the size hints come out in that font. If the 300 pixel entry grows to 400, the minimum goes from 318 to 418, and with a smaller font it falls again. Watching the view rather than the list is deliberate, since the view is what does the measuring.

The existing branch of eventFilter compares watched with lineEdit() and looks for KeyPress, so events from the view do not enter it and no additional keyDown is emitted. The new branch does not consume the event either, because control still reaches QComboBox::eventFilter as before. Setting a minimum width on the view does not touch the current index, so the signal blocking in addEntry and clearList goes on serving its purpose unchanged.

An entry wider than the screen should not push the drop-down past its edges, so the minimum is capped at the available width of the list's screen. On a screen 1920 pixels wide, an entry that needs 2500 gives a minimum of 1920, and the rest of its text is shortened as it is now. The cap uses the screen the list is on at the time of measuring, which is good enough for a bound that ordinary descriptions should never reach.

A test should add a short and a long entry to a narrow list and check that the view's minimum width is at least the long entry's size hint, or the screen width if that is smaller. It should also check that clearList brings the minimum back to 0, that a larger font raises it, and that selectionClicked stays silent throughout. The exact pixel values depend on the style, so the test should compare against the view's own hints rather than fixed numbers.

@@ -6,9 +6,44 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// The width the drop-down needs to show one entry whole. The scroll bar always counts, so
+// that the entry which first makes the list scroll does not change what the others need.
+int widthForEntry(const QComboBox& list, int row) {
+    const QAbstractItemView* dropDown = list.view();
+    const QModelIndex entry =
+        list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+    return dropDown->sizeHintForIndex(entry).width() + 2 * dropDown->frameWidth() +
+           dropDown->verticalScrollBar()->sizeHint().width();
+}
+
+// Makes the drop-down wide enough for one more entry, within the width of the screen. It
+// is a minimum: a drop-down under a wider list still follows the list.
+void widenDropDown(const QComboBox& list, int row) {
+    int width = widthForEntry(list, row);
+    if (const QScreen* screen = list.screen())
+        width = std::min(width, screen->availableGeometry().width());
+    if (width > list.view()->minimumWidth())
+        list.view()->setMinimumWidth(width);
+}
+
+// Measures every entry anew, for when the width may also have to shrink.
+void fitDropDown(const QComboBox& list) {
+    list.view()->setMinimumWidth(0);
+    for (int row = 0; row < list.count(); ++row)
+        widenDropDown(list, row);
+}
+
+} // namespace
 
 ComboList::ComboList(Style style, QWidget* parent) : QComboBox(parent) {
     installChoiceAccessibility();
@@ -18,6 +53,9 @@
         lineEdit()->installEventFilter(this);
         connect(lineEdit(), &QLineEdit::textEdited, this, [this] { emit textTyped(); });
     }
+    // The drop-down is as wide as its entries need in its font: eventFilter() watches for
+    // a change of that font.
+    view()->installEventFilter(this);
     // The operator's selections (popup, arrows, wheel) all arrive here; code writes are
     // made with the signals blocked and raise the event themselves.
     connect(this, &QComboBox::currentIndexChanged, this, &ComboList::takeSelection);
@@ -27,6 +65,7 @@
 void ComboList::clearList() {
     const QSignalBlocker quiet(this);
     clear();
+    fitDropDown(*this); // the next entries may be shorter
     selected_ = -1;
     markSelectedInDropDown();
 }
@@ -34,6 +73,7 @@
 void ComboList::addEntry(const QString& text) {
     const QSignalBlocker quiet(this);
     addItem(text);
+    widenDropDown(*this, count() - 1);
     if (currentIndex() != selected_)
         setCurrentIndex(selected_); // adding the first entry must not select it
     markSelectedInDropDown();
@@ -90,6 +130,9 @@
         reportedKeyTime_ = key->timestamp();
         emit keyDown(key->key(), key->modifiers());
     }
+    // The view has its new font by the time it is told, so its entries measure right here.
+    if (event->type() == QEvent::FontChange && watched == view())
+        fitDropDown(*this);
     return QComboBox::eventFilter(watched, event);
 }
 
